When a case in the record path table or the day folder table fails, the output does not say clearly which row broke: different path rows can carry the same label, and the empty folder name prints as nothing. Make each failure identify its row, and for folder names also what the row stands for.

Both tests loop over a table, so the text attached to a failure is the quickest way back to the row that broke. In the path test, the trace holds only `c.name` and `c.channel`, although the calls just below it also depend on `c.host`, `c.port`, `c.alarm` and `c.drive`. The last row, "Gate" on drive Q, traces as "Gate 0", and so would any other "Gate" row with channel 0, whatever its drive or record kind. In the day folder test, the message is `c.name` alone. For the empty name that is an empty message, and for "2010-02-30" the reader has to work out what the row is meant to show.

For the paths, I build the trace from all six inputs of the row. The row for drive Q then reads "Gate at 10.0.0.5:554, channel 0, normal record on drive Q". A row number would also be unique, but someone would have to count table rows to use it, and the number would shift whenever a row is inserted. The inputs are already in the table, so they need no extra column.

For the folder names, the input alone does not explain the expectation, so I give each row a short description in a new `what` field and place one row on each line. The message puts the name in quotes, followed by the description. The empty name becomes `"": empty name`, and "2010-02-30" becomes `"2010-02-30": no such day in February`. The quotes matter most for the empty name, because they show that the name is empty and not that the message is missing.

The folder names and their expected results stay as they are, and so do the comparisons in both loops. Only the text printed on a failure differs, so a passing run looks the same as before. The trace needs nothing beyond `std::string` concatenation and `std::to_string`, which the present trace already uses, so no new include is necessary.

@@ -56,7 +56,9 @@
       {"Gate", "10.0.0.5", 554, 0, false, 'Q', ""},  // no such root
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.channel));
+    // Every input of the row, since several rows share a name and a channel.
+    SCOPED_TRACE(c.name + " at " + c.host + ":" + std::to_string(c.port) + ", channel " + std::to_string(c.channel) +
+                 (c.alarm ? ", alarm" : ", normal") + " record on drive " + c.drive);
     const CIPCamera device = Camera(c.name, c.host, c.port, c.channel);
     const std::string path = BuildRecordFileName(&device, c.alarm, c.drive, start);
     // An empty expectation means the builder must return an empty string, not the root with
@@ -137,13 +139,20 @@
   const struct {
     const char* name;
     bool day;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {"2010-02-03", true}, {"2010-2-3", false},    {"2010-13-01", false},  {"2010-02-30", false},
-      {"backup", false},    {"2010-02-03x", false}, {"-2010-02-03", false}, {"", false},
+      {"2010-02-03", true, "zero-padded calendar date"},
+      {"2010-2-3", false, "month and day without padding"},
+      {"2010-13-01", false, "no such month"},
+      {"2010-02-30", false, "no such day in February"},
+      {"backup", false, "not a date"},
+      {"2010-02-03x", false, "character after the date"},
+      {"-2010-02-03", false, "character before the date"},
+      {"", false, "empty name"},
   };
   for (const auto& c : cases) {
     int y = 0, m = 0, d = 0;
-    EXPECT_EQ(ReadDayFolderName(c.name, &y, &m, &d), c.day) << c.name;
+    EXPECT_EQ(ReadDayFolderName(c.name, &y, &m, &d), c.day) << "\"" << c.name << "\": " << c.what;
   }
   // The explicit length keeps the NUL byte in the string; both it and the slash become
   // underscores.
